`tan` is the only one of the page's three trigonometric functions that always runs in 128-bit long double, even for ordinary arguments where `sin` and `cos` get by with doubles. WebAssembly has no native 128-bit arithmetic, so every filter design pays for it. Please let `tan` take a fast double-based route for arguments where its rounding can be decided that way, and keep the 128-bit computation for the rest. Results must stay correctly rounded, and `sin` and `cos` must return what they do today. The native check build should be able to trace `tan`'s fast value too.

Today `tan` consists of one statement: it widens x, calls `WideTan` and rounds the result to double. `sin` and `cos` first try `FastSinCos`, and the header comment says they need 128-bit arithmetic for only about 1 in 400 arguments, plus some ranges of x. The same comment justifies leaving `tan` out by saying that the engine calls it a few times per filter design. The result is correct, but 128-bit long double is emulated in software in WebAssembly, so each of those calls is far more expensive than it has to be.

Most of what a fast `tan` needs already exists inside `FastSinCos`. That function reduces x, prepares `cm` and `sl`, looks up `sa` and `ca`, and then combines them into either a sine or a cosine, depending on `cosine`. Only the last combination depends on which function is wanted. The obstacle is structural: one function does the reduction, the combination and the rounding test, and it hands back only a rounded double.

Dividing two such rounded doubles is no solution. Each has already lost everything below its last bit, so the quotient can be wrong in the last place, and no later test could detect that. The division has to happen before rounding, on the unrounded pairs `h.hi` and `l`, and the rounding test has to be applied to the quotient.

So I split `FastSinCos` into three steps. `Reduce` does everything up to the table values and stores the result in a small struct, `Reduced`. `SinOrCos` turns that struct into a signed, unrounded `Pair`. `RoundIfSafe` holds the existing test with the band of 2^-63. `FastSinCos` then chains the three, and `FastTan` calls `SinOrCos` twice on one reduction, divides, and uses the same test.

The alternative is a separate tangent kernel with its own table of tan(a) and its own polynomial. It would probably save some operations, but it would need a new table and a new error analysis. The sine and cosine already carry a stated relative error of about 2^-70, and a quotient inherits relative errors directly. For a function called a few times per filter design, reusing that analysis is worth more than the last few multiplications.

The division needs care because `l` is not a tiny correction. It contains `u.hi * cm`, and `cm` is mainly -th^2/2. With |th| at most 1/512, `cm` reaches about 2^-19, and since `u` is at most about twice the result, `l` can reach roughly 2^-18 of the result. If I dropped the product of two low parts from such pairs, the error would be far too large. `Quotient` therefore first passes both pairs through `TwoSum`, which is exact and leaves low parts no larger than half a unit in the last place.

After that the step is standard. The first quotient `q` is the rounded ratio of the high parts, `TwoProduct(q, d.hi)` gives its product exactly, and the remainder, corrected by `n.lo` and `q * d.lo`, is divided by `d.hi`. What this neglects is around 2^-104 relative, so the error is essentially the sum of the two input errors, about 2^-69. The band of 2^-63 is still some 64 times wider than that, so the test needs no new constant.

Take x = 1.0. Under the present lines `tan` goes straight to `WideTan` and returns about 1.5574. Under the new lines the remainder after one pi/2 is about -0.5708, so a is -146/256, th is about -0.00048 and the quadrant is 1. `SinOrCos` then gives about 0.8415 for the sine and, after the sign change for `n & 2`, about 0.5403 for the cosine. The quotient is again about 1.5574, and it is returned without 128-bit arithmetic if both ends of the band round alike. If they do not, `WideTan` supplies the result.

Arguments outside the fast range behave as before. For x = 1e-7, `ax` is below 2^-20, so `Reduce` returns false and `tan` reaches `WideTan` just as it does now. The negated comparison also sends NaN, the infinities and both zeros that way, so the sign of a zero is still decided by the wide function.

The pole near pi/2 needs no extra guard. The double nearest pi/2 leaves a remainder of about 6e-17, far below the 2^-18 limit given in the header comment, so the fast evaluation declines it. The denominator passed to `Quotient` therefore never gets near zero.

For `sin` and `cos` the arithmetic stays in the same order, except that the sign is applied to the pair before the rounding test instead of to `low` afterwards. Negating both parts only exchanges the two ends of the band and changes their signs. Rounding to nearest is symmetric, so the test accepts the same arguments and gives the same double.

There are two side effects to accept. The first `tan` call in the fast range now builds the sine and cosine table if nothing has built it yet, and that costs many 128-bit evaluations once. The engine probably calls `sin` or `cos` anyway, so the cost is usually just moved. In the check build, `page_libm_trace` now also fires for `tan`, once per fast evaluation and with the quotient. That is useful, because it lets the 2^-69 bound be measured, and I extend the comment on the declaration to say so.

Two comments would become false and have to follow. The header must stop listing `tan` among the cases that always go to 128 bits, and it should state the quotient's bound. The note on `cm` says it is multiplied by `u` "below", but that product moves into `SinOrCos`, so the note should name that function. It should also say that the bound holds for both the sine and the cosine, since `tan` relies on both at once.

A test should use the check build and compare `page_tan` with a multiple-precision library over arguments in all four quadrants and of both signs, with extra weight on (0, pi/2), where filter designs probably lie. It should also cover both sides of 2^-20 and 2^20, doubles next to multiples of pi/2, and zeros, infinities and NaN. The traced pair should stay well inside 2^-63 of the exact tangent. A comparison of `page_sin` and `page_cos` before and after the change should show identical bits.

@@ -5,15 +5,16 @@
 // These definitions, in an object file of the module itself, are linked instead of the C
 // library's archive members (a link with -Wl,--trace-symbol=sin shows it).
 //
-// sin and cos first try a fast evaluation: x is reduced by pi/2 in double-double arithmetic,
-// the remainder r by a multiple a of 1/256 from a table of sin(a) and cos(a), and sin(r) or
-// cos(r) is evaluated to about 2^-70 relative to the result. Unless that value lies within
+// All three first try a fast evaluation: x is reduced by pi/2 in double-double arithmetic, the
+// remainder r by a multiple a of 1/256 from a table of sin(a) and cos(a), and sin(r) or cos(r)
+// is evaluated to about 2^-70 relative to the result. tan evaluates both and divides them
+// before any rounding, which gives the quotient to about 2^-69. Unless the value lies within
 // 2^-63 (relative) of a rounding boundary, its rounding is the correctly rounded result. The
-// other cases (about 1 in 400 arguments; |x| below 2^-20 or above 2^20; a remainder below
-// 2^-18), and tan, which the engine calls a few times per filter design, are computed in
-// 128-bit long double (113-bit mantissa, musl's sinl, cosl and tanl) and rounded once to
-// double, which is correctly rounded unless the exact value lies within about 2^-110 of a
-// rounding boundary. The table is computed the same way on first use.
+// other cases (about 1 in 400 arguments of sin and cos, a similar share for tan; |x| below
+// 2^-20 or above 2^20; a remainder below 2^-18) are computed in 128-bit long double (113-bit
+// mantissa, musl's sinl, cosl and tanl) and rounded once to double, which is correctly rounded
+// unless the exact value lies within about 2^-110 of a rounding boundary. The table is
+// computed the same way on first use.
 //
 // Compiled with -DCIHEAR_LIBM_CHECK (natively, with libquadmath for the 128-bit arithmetic),
 // the functions are named page_sin, page_cos and page_tan instead, for checking them against
@@ -24,7 +25,8 @@
 #ifdef CIHEAR_LIBM_CHECK
 #include <quadmath.h>
 #define CIHEAR_LIBM_NAME(name) page_##name
-// Called with the fast evaluation's value (hi + lo) before its rounding test.
+// Called with the fast evaluation's value (hi + lo) of sin, cos or tan before its rounding
+// test.
 extern "C" void (*page_libm_trace)(double hi, double lo);
 #else
 #define CIHEAR_LIBM_NAME(name) name
@@ -89,6 +91,19 @@
     const Pair x = Split(a);
     const Pair y = Split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// num / den, den not 0, within about 2^-104 relative to the quotient. The low parts may be
+// larger than a rounding error of the high parts (those of SinOrCos are), so both pairs are
+// first brought into the form where hi is hi + lo rounded.
+inline Pair Quotient(const Pair& num, const Pair& den) {
+    const Pair n = TwoSum(num.hi, num.lo);
+    const Pair d = TwoSum(den.hi, den.lo);
+    const double q = n.hi / d.hi;
+    const Pair p = TwoProduct(q, d.hi);
+    // n.hi - p.hi is exact (the two differ by a few ulps at most).
+    const double rest = ((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo);
+    return {q, rest / d.hi};
 }
 
 // sin(j/256) and cos(j/256), j = 0..kTableSize-1, each as hi + lo (within 2^-110).
@@ -118,9 +133,17 @@
     return table;
 }
 
-// sin(x) (cosine false) or cos(x), correctly rounded, into *y; false when the fast evaluation
-// cannot tell the rounding (the caller then computes it in 128 bits).
-bool FastSinCos(double x, bool cosine, double* y) {
+// What sin(x) and cos(x) are both evaluated from, for x = k pi/2 + a + th + rl.
+struct Reduced {
+    int quadrant;   // k modulo 4
+    Pair sa, ca;    // sin(a) and cos(a)
+    double th;      // |th| <= 1/512
+    double cm, sl;  // cos(th + rl) - 1 and sin(th + rl) - th
+};
+
+// Reduces x into *out; false when x or its remainder is outside the range in which the fast
+// evaluation is accurate enough.
+bool Reduce(double x, Reduced* out) {
     const double ax = fabs(x);
     if (!(ax >= 0x1p-20 && ax <= 0x1p20)) {
         return false;  // also not a number, infinite
@@ -143,47 +166,81 @@
     const double th = rh - jd * (1.0 / 256.0);
     const int j = static_cast<int>(jd);
     // cos(th + rl) - 1 = cm within 2^-71 of it, and sin(th + rl) = th + sl within 2^-80 (the
-    // terms left out are below 2^-86). cm is only ever multiplied by u below, which is at most
-    // about twice the result, so its error counts relative to the result.
+    // terms left out are below 2^-86). cm is only ever multiplied by u in SinOrCos, which is at
+    // most about twice the result there, for the sine and for the cosine, so its error counts
+    // relative to the result.
     const double h2 = th * th;
     const double cm = -0.5 * h2 + (h2 * h2 * (1.0 / 24.0 - h2 * (1.0 / 720.0)) - rl * th);
     const double sl =
         rl + (th * h2 * (-1.0 / 6.0 + h2 * (1.0 / 120.0 - h2 * (1.0 / 5040.0))) - 0.5 * rl * h2);
-    // sin(x) = +-sin(r) or +-cos(r) by the quadrant; cos(x) = sin(x + pi/2).
-    const int n = static_cast<int>(static_cast<int64_t>(k) & 3) + (cosine ? 1 : 0);
     const Table& table = SinCosTable();
     const int index = j < 0 ? -j : j;
     const double sign = j < 0 ? -1.0 : 1.0;
     const Pair sa = {sign * table.sin[index].hi, sign * table.sin[index].lo};
     const Pair ca = table.cos[index];
+    *out = {static_cast<int>(static_cast<int64_t>(k) & 3), sa, ca, th, cm, sl};
+    return true;
+}
+
+// sin(x) (cosine false) or cos(x) of the reduced x, not yet rounded: hi + lo is within about
+// 2^-70 |hi| of the exact value. |lo| can be as large as about 2^-18 |hi|.
+Pair SinOrCos(const Reduced& r, bool cosine) {
+    // sin(x) is +-sin or +-cos of the remainder by the quadrant; cos(x) = sin(x + pi/2).
+    const int n = r.quadrant + (cosine ? 1 : 0);
     // sin(a + t) = sin a cos t + cos a sin t, cos(a + t) = cos a cos t - sin a sin t:
     // u cos t + v sin t.
     Pair u, v;
     if (n & 1) {
-        u = ca;
-        v = {-sa.hi, -sa.lo};
+        u = r.ca;
+        v = {-r.sa.hi, -r.sa.lo};
     } else {
-        u = sa;
-        v = ca;
-    }
-    const Pair p = TwoProduct(v.hi, th);
+        u = r.sa;
+        v = r.ca;
+    }
+    const Pair p = TwoProduct(v.hi, r.th);
     const Pair h = TwoSum(u.hi, p.hi);
-    const double l = h.lo + p.lo + u.lo + v.lo * th + v.hi * sl + u.hi * cm;
-    // h.hi + l is within about 2^-70 |h.hi| of the exact value; when both ends of a band of
-    // 2^-63 |h.hi| around it round alike, so does the exact value.
+    const double l = h.lo + p.lo + u.lo + v.lo * r.th + v.hi * r.sl + u.hi * r.cm;
+    if (n & 2) {
+        return {-h.hi, -l};
+    }
+    return {h.hi, l};
+}
+
+// Rounds a fast evaluation's value into *y; false when the rounding of the exact value cannot
+// be told from it. The value is within about 2^-69 |hi| of the exact one (tan; sin and cos are
+// closer); when both ends of a band of 2^-63 |hi| around it round alike, so does the exact
+// value.
+bool RoundIfSafe(const Pair& value, double* y) {
 #ifdef CIHEAR_LIBM_CHECK
     if (page_libm_trace) {
-        page_libm_trace((n & 2) ? -h.hi : h.hi, (n & 2) ? -l : l);
+        page_libm_trace(value.hi, value.lo);
     }
 #endif
-    const double e = 0x1p-63 * fabs(h.hi);
-    const double low = h.hi + (l - e);
-    const double high = h.hi + (l + e);
+    const double e = 0x1p-63 * fabs(value.hi);
+    const double low = value.hi + (value.lo - e);
+    const double high = value.hi + (value.lo + e);
     if (low != high) {
         return false;
     }
-    *y = (n & 2) ? -low : low;
+    *y = low;
     return true;
+}
+
+// sin(x) (cosine false) or cos(x), correctly rounded, into *y; false when the fast evaluation
+// cannot tell the rounding (the caller then computes it in 128 bits).
+bool FastSinCos(double x, bool cosine, double* y) {
+    Reduced r;
+    return Reduce(x, &r) && RoundIfSafe(SinOrCos(r, cosine), y);
+}
+
+// The same for tan(x) = sin(x) / cos(x). Reduce turns away every x so close to a multiple of
+// pi/2 that the cosine could vanish.
+bool FastTan(double x, double* y) {
+    Reduced r;
+    if (!Reduce(x, &r)) {
+        return false;
+    }
+    return RoundIfSafe(Quotient(SinOrCos(r, false), SinOrCos(r, true)), y);
 }
 
 }  // namespace
@@ -207,6 +264,10 @@
 }
 
 double CIHEAR_LIBM_NAME(tan)(double x) {
+    double y;
+    if (FastTan(x, &y)) {
+        return y;
+    }
     return static_cast<double>(WideTan(static_cast<Wide>(x)));
 }
 
